The checks on configuration log lines compare only totals, so a refused override or damaged file that goes unreported is hidden when another is reported twice. The tests should fail unless each refused entry and each damaged file gets its own single line.

Both places count log lines over several bad inputs at once. The overrides test expects `lines.size()` to be 5, and then checks only what the lines must not contain. The damaged-file test keeps one `LogCapture` alive across its whole loop and expects 3 lines at the end. Its comment says that each file gives one line, but a sum cannot show that.

Two examples show the gap. If `DefaultTimeout` were reported twice and `Unknown` not at all, the total would still be 5 and the present check would pass. With a count per name, those two give 2 and 0 instead of 1, and both fail. Likewise, if the empty file gave no line and `[1,2]` gave two, the sum would still be 3. With a capture per file, the sizes are 0 and 2, and each is compared with 1.

For the overrides I count the lines that contain each refused name, because `WithOverrides` promises to report a bad property by name. Comparing whole lines would tie the test to a wording that nothing promises. I search for the two time-out names without their `Ms` ending, so the check holds whether a line gives the JSON name or the member name. The total of 5 stays, since it is what catches an extra line about an accepted entry. For the files, a name search would not help, so a fresh `LogCapture` inside the loop is the simplest way to tie a line to its input. It has to exist before `LoadFile` runs, and it restores the environment at the end of each round.

The search for `https://x` moves into the loop with the capture and still covers the lines of all three files. A failed count prints the name or the file's content, which matters because the assertion is now shared by several inputs. `CoreConfig` itself needs no change: its contract already promises a report by name and one line for a damaged file.

@@ -106,6 +106,17 @@
   const auto lines = log.Lines();
   // One line for each refused entry, none for the accepted ones.
   EXPECT_EQ(lines.size(), 5u);
+  // The total would also fit one entry told of twice and another not at all, so each name is
+  // looked for. The time-outs go without Ms, which fits the JSON name and the member's alike.
+  for (const char* name : {"DefaultTimeout", "SingleValueTimeout", "PinRequestAddress",
+                           "ClientHeaderName", "Unknown"}) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [name](const std::string& line) {
+                              return line.find(name) != std::string::npos;
+                            }),
+              1)
+        << name;
+  }
   for (const std::string& line : lines) {
     // The accepted address and header value hold these words too, so this also shows that good
     // values stay out of the log.
@@ -122,16 +133,16 @@
 }
 
 TEST_F(CoreConfigFileTest, ADamagedFileGivesTheDefaultsWithOneLine) {
-  LogCapture log;
-  // JSON cut short, an empty file, and valid JSON that is not an object. Each gives one line,
-  // three in all.
+  // JSON cut short, an empty file, and valid JSON that is not an object. Each has a capture of
+  // its own, so a file without a line cannot hide behind one with two.
   for (const char* damaged : {"{\"SignUpAddress\": \"https://x", "", "[1,2]"}) {
     Write(damaged);
+    LogCapture log;
     EXPECT_EQ(CoreConfig::LoadFile(file.string()).SignUpAddress, CoreConfig().SignUpAddress);
-  }
-  EXPECT_EQ(log.Lines().size(), 3u);
-  for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find("https://x"), std::string::npos);
+    EXPECT_EQ(log.Lines().size(), 1u) << damaged;
+    for (const std::string& line : log.Lines()) {
+      EXPECT_EQ(line.find("https://x"), std::string::npos);
+    }
   }
 }
 
